During the second tries of an automatic single-site run, the progress line ignores the wait a server asked for with Retry-After. It can promise a few seconds while the run has minutes of waiting left, and it gives no reason. While such waits last, the remaining time should cover the longest of them, and the line should say how many second tries servers are holding back, so that the run does not look stuck.

In the second-tries branch, ShowProgress counts the visits with attempt 2, derives `left` from `planned` and `ended`, and passes `left` to SecondsLeft together with the pause and the average visit time. None of these inputs contains a wait that a server asked for. VisitSchedule does honour such a wait, up to ten minutes, and the automatic step does not block on a held pair. The line can therefore keep the same short estimate tick after tick while nothing is visited.

Take one planned second try, a pause of 5 seconds and pages that average 2 seconds. The first try took 2 seconds, was answered 503 with a Retry-After of 300, and was requested 12 seconds ago. Today the line says "повтор 1 из 1" with the estimate for a single visit. The answer came 10 seconds ago, so 290 seconds of the wait remain. The new estimate is 290 seconds plus that one visit, and the line ends with " · отложено сервером: 1". If the same first try had failed without a Retry-After, there would be no wait to count, and both the estimate and the text would be what they are now.

VisitSchedule::NextChance looks like the obvious source, but I prefer the record. NextChance gives the time until a waiting pair may go, whereas the estimate needs the longest wait and the text needs a count. It is also a non-const call that takes the current tick, and ShowProgress runs from the `asked` event while LaneDriver is still working with the schedule. Reading visits has no such side effect. AskedWait already decides which answers carry a wait and applies the ten-minute limit, so that rule is not duplicated. I count the wait from the moment of the answer, which is `requested_at` plus `seconds`. The schedule probably counts from the same moment, but that still has to be checked; a difference would only affect the displayed estimate, not when a request goes out.

A service whose second try has been asked for no longer counts as held, and neither does one whose wait has run out. Subtracting the ticks as unsigned 32-bit values keeps the elapsed time correct when the clock wraps. Other second tries may be ready while one is held, so the estimate is the larger of two values: the usual one for all of `left`, and the longest wait plus one visit. Adding the two in full would overstate the time, because the ready tries use up part of the wait. The result is still an estimate, since several tries may become due together at the end. The suffix gives a count after a colon, so no noun has to agree with the number.

A test should use a fake clock and a 503 with Retry-After, and check that the suffix and the longer estimate appear while the wait lasts. Once the second try has been asked for, the suffix should be gone. A second case with a plain failure should pin the present text. The fraction passed to show_progress still comes from `planned` and `left`, so the bar does not move during a wait unless another second try ends.

@@ -9,8 +9,40 @@
 #include "runs/whole_number.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 namespace quillet {
+
+namespace {
+
+// The second tries not asked for yet because their servers asked for a wait.
+struct HeldTries {
+    std::size_t count = 0;
+    double seconds = 0; // until the last of them may go
+};
+
+HeldTries HeldSecondTries(const std::vector<Visit>& visits, std::uint32_t now) {
+    std::map<std::size_t, double> waits; // seconds left, by service
+    for (const auto& visit : visits) {
+        if (visit.attempt == 2) {
+            waits.erase(visit.service);
+        } else if (const auto asked = AskedWait(visit)) {
+            // The wait runs from the answer, not from the request.
+            const double since_answer = (now - visit.requested_at) / 1000.0 - visit.seconds;
+            const double wait = static_cast<double>(*asked) / 1000.0 - since_answer;
+            if (wait > 0)
+                waits[visit.service] = wait;
+        }
+    }
+    HeldTries held;
+    held.count = waits.size();
+    for (const auto& entry : waits)
+        held.seconds = std::max(held.seconds, entry.second);
+    return held;
+}
+
+} // namespace
 
 SingleSiteRun::SingleSiteRun(RunContext& context, Browser& browser, RunTimer& timer)
     : ctx_(context), timer_(timer), lane_(browser, record_) {}
@@ -192,18 +224,28 @@
         // "повтор 2 из 5": the second tries after the first ones.
         const std::size_t planned = second_tries_->Planned();
         std::size_t asked = 0, ended = 0;
-        for (const auto& visit : record_.visits())
+        const auto visits = record_.visits();
+        for (const auto& visit : visits)
             if (visit.attempt == 2) {
                 ++asked;
                 ended += visit.outcome != VisitOutcome::Pending;
             }
         const std::size_t left = planned - std::min(ended, planned);
-        const double seconds_left =
-            SecondsLeft(left, ctx_.PauseSecondsForEstimate(), record_.AverageVisitSeconds(), true);
+        const double pause = ctx_.PauseSecondsForEstimate();
+        const double page = record_.AverageVisitSeconds();
+        double seconds_left = SecondsLeft(left, pause, page, true);
+        std::u16string held_back;
+        const HeldTries held = HeldSecondTries(visits, ctx_.loop.tick());
+        if (held.count > 0) {
+            // After the longest wait there is still its own visit to make.
+            const double after_wait = SecondsLeft(1, pause, page, true);
+            seconds_left = std::max(seconds_left, held.seconds + after_wait);
+            held_back = u" · отложено сервером: " + NumberText(held.count);
+        }
         display.show_progress(
             record_.domains().front() + u": повтор " +
                 NumberText(std::min(std::max<std::size_t>(asked, 1), planned)) + u" из " +
-                NumberText(planned) + u" · " + TimeLeftText(seconds_left),
+                NumberText(planned) + u" · " + TimeLeftText(seconds_left) + held_back,
             planned ? static_cast<double>(planned - left) / static_cast<double>(planned) : 1.0);
         return;
     }
